When InputScript::parse refuses a script, the events before the bad one stay loaded, and so does the refused recording's header. A plain list parsed after a recording also keeps the old header. A refused script should leave the object unchanged, and an accepted one should fully replace what was there.

parse changes the object while it is still checking the input. The recording branch assigns header_ before the recursive call has accepted the list. The list branch clears events_, resets the cursor and tap fields, and then pushes each event as soon as its reader accepts it. If a later reader returns a reason, parse returns false with the earlier events already stored. Separately, header_ is assigned only in the recording branch, so a plain list never resets it, although header() is documented as null for such a list.

Take {"seed": 7, "events": [{"t": 0.5, "app": "pause"}, {"t": 1.0, "app": "sleep"}]} on a fresh object, where the reader refuses "sleep". At present parse returns false, but events_ holds the pause, empty() is false and header() has seed 7. A caller that carried on to applyDue would pause the app. With the new lines, events_ stays empty and header_ stays null. If a valid recording with seed 7 is followed by the plain list [], header() still gives seed 7 today and gives null afterwards.

I collect the events in a local vector and swap it into events_ once the loop has finished, resetting the cursor, tap fields and header_ at the same point. Clearing events_ on failure would also stop the partial play, but it would need handling on every refusal and would still discard a script that was loaded before. Because the list branch now clears header_, the recording branch has to set it after the recursive call succeeds. The header is still a copy, so erasing "events" from it does not touch doc.

Two consequences follow. A refused parse no longer rewinds or drops an earlier script, which keeps its position. If a recording's "events" is itself a recording, the outer header now wins, whereas today the inner one does; I expect no real file to be written that way. Tests should pin down that a refused recording leaves a fresh object empty with a null header, that a refusal keeps an earlier script, and that a plain list after a recording has a null header.

@@ -141,10 +141,12 @@
 
 bool InputScript::parse(const json& doc, const std::string& label, std::string* error) {
   if (doc.is_object() && doc.contains("events")) {  // a recording (--record): its run's header, then the events
-    // A copy, so erasing the list from it leaves doc["events"] intact for the call below.
+    // Accepting the list clears header_, so this run's header is stored after the call. It is a
+    // copy, so erasing the list from it leaves doc intact.
+    if (!parse(doc["events"], label, error)) return false;
     header_ = doc;
     header_.erase("events");
-    return parse(doc["events"], label, error);
+    return true;
   }
   if (!doc.is_array()) {
     *error = label + ": expected a list of events";
@@ -154,12 +156,8 @@
     *error = label + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return false;
   }
-  // Start from the beginning even if this object has already played a script. With tapFrame_ at
-  // -1000 the first tap passes the spacing test on frame 0.
-  events_.clear();
-  next_ = 0;
-  waitingSince_ = -1;
-  tapFrame_ = -1000;
+  // Collected apart from events_, so a refused script leaves this object as it was.
+  std::vector<ScriptEvent> events;
   double lastT = 0;
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& e = doc[i];
@@ -185,8 +183,15 @@
     // Readers answer with an empty string for success, otherwise with the reason, which bad()
     // prefixes with the label and the event's index.
     if (std::string why = reader->read(e, ev); !why.empty()) return bad(why);
-    events_.push_back(ev);
-  }
+    events.push_back(ev);
+  }
+  // Every event is good: start from the beginning even if this object has already played a script.
+  // With tapFrame_ at -1000 the first tap passes the spacing test on frame 0.
+  events_.swap(events);
+  header_ = json();  // a plain list has none
+  next_ = 0;
+  waitingSince_ = -1;
+  tapFrame_ = -1000;
   return true;
 }
 
